The preview tests check a drawn cel pixel by pixel, but the picture check only accepts it at (13, 17), where a 152 by 112 host puts it. A preview drawn at a wrong place in a host of another size could therefore go unnoticed. Please check the drawn picture in hosts that are larger, of odd size, smaller than the image, and away from the origin, both on a window driven directly and, for a larger host, through a whole run. The existing checks should stay as they are, and the program itself should not change.

ExpectImage compares every pixel of a surface with what the preview should show. The size of the picture is a parameter, but the place of the cel is not: the condition for inCel compares x with 13 and 13 + 126, and y with 17 and 17 + 78. The helper can therefore describe a drawn cel only at (13, 17), which is the centred place for a host of 152 by 112.

That makes the centring and the drawing hard to check together. The centred coordinates can be read from the sprite, but a correct XCoord does not prove that the tick copies the cel to XCoord. If the timer handler drew at a fixed (13, 17), a picture check fixed to the same place would agree with it. The gap is in the helper, so that is where I start.

Take a host of 300 by 200. The image is 126 by 78, so its centred place is (87, 61), and a correct picture has the cel on x from 87 to 212 and y from 61 to 138. Under the present condition, ExpectImage wants the cel colour at pixel (13, 17), finds black and reports a failure for a correct preview. With the place passed as 87 and 61, it expects black at (13, 17) and the cel colour from (87, 61) on, which is the picture I want to pin down.

I give ExpectImage two further parameters for the place, with 13 and 17 as defaults. Existing calls then compile unchanged and check exactly the pixels they check today. The alternative is to have the helper work out the centre from width and height, but that would repeat the program's rounding rule inside the test. It would also be wrong for a window whose host changes size, since PreviewScreen keeps the image's place when that happens. Numbers written out in each case are easier to trust.

The fixture has a second obstacle. MakeWindow builds the window from hostRect, which holds left, top, right and bottom, but then calls ResizeEmbedded with hostRect[2] and hostRect[3] as if they were a width and a height. That works only while left and top are 0. For a host at {40, 30, 192, 142} the window would be made 192 by 142, although the host is 152 by 112. Subtracting left and top gives 152 by 112 there, and it leaves the result for {0, 0, 152, 112} as it is.

I keep hostRect as a fixture member and let the new test assign it before it calls MakeWindow. Passing the rectangle to MakeWindow would also work, but a default argument cannot name a non-static member, so the existing calls would need an overload or a change. The comment on hostRect says that it is the size of a sample monitor, which is no longer the whole truth once a test sets another rectangle, so I reword it.

The cases for the tick test each cover something different. The 300 by 200 host moves the image well away from the default place. The 153 by 113 host has halves in both directions, 13.5 and 17.5, which go to the even neighbours 14 and 18. The host at {40, 30, 192, 142} shows that the position of the host does not leak into the picture, because the cel still belongs at (13, 17).

The 100 by 60 host is the most interesting one, because the image starts at (-13, -9), outside the window. The cel then reaches to x = 112 and y = 68, so every pixel of the 100 by 60 picture has the cel's colour. BitBlt is declared to clip negative origins, and the timer handler probably draws through it, so this should hold as the program stands. The present condition would expect black for x below 13 or y below 17, so it could not accept this picture either.

I check two ticks per host rather than one. The first tick shows cel 2 and the second shows cel 3, and comparing the whole picture both times confirms that the next cel lands on the same place and leaves nothing of the previous one around it. The check that no message box appears belongs at the end, as in the neighbouring tests.

The direct test hands the rectangle to PreviewScreen itself, so it says nothing about how RunPreview obtains it from the window system. I therefore add one run with a foreign window of 300 by 200. It expects the embedded window to have that client size and, after 70 ms, the presented surface to have cel 2 at (87, 61). One size is enough there, since the rounding and the clipping are covered by the cheaper test. The clean-up only has to end the program, as this run is not about how the preview ends.

@@ -44,15 +44,17 @@
   vx::testing::WriteBmp(path.string(), kStripWidth, kStripHeight, pixels);
 }
 
-// The whole image: the given colour on the cel's rectangle at (13, 17),
-// black everywhere else.
-void ExpectImage(const platform::Surface& image, int width, int height, uint32_t celColour) {
+// The whole image: the given colour on the part of the cel's rectangle at
+// (celX, celY) that lies in it, black everywhere else. The cel's place is by
+// default the one in a host of 152 by 112.
+void ExpectImage(const platform::Surface& image, int width, int height, uint32_t celColour,
+                 int celX = 13, int celY = 17) {
   ASSERT_EQ(image.Width(), width);
   ASSERT_EQ(image.Height(), height);
   int wrong = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const bool inCel = x >= 13 && x < 13 + 126 && y >= 17 && y < 17 + 78;
+      const bool inCel = x >= celX && x < celX + 126 && y >= celY && y < celY + 78;
       const uint32_t expected = inCel ? celColour : 0;
       if (image.Pixel(x, y) != expected && wrong++ < 3) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << image.Pixel(x, y)
@@ -91,7 +93,8 @@
   }
 
   vx::testing::NullTestPlatform backend;
-  // The size of a settings panel's sample monitor.
+  // The host's client rectangle (left, top, right, bottom): a settings
+  // panel's sample monitor, unless a test sets another.
   std::array<int32_t, 4> hostRect{0, 0, 152, 112};
 };
 
@@ -233,7 +236,7 @@
       ++cleanUps;
       backend.End();
     });
-    window->ResizeEmbedded(hostRect[2], hostRect[3]);
+    window->ResizeEmbedded(hostRect[2] - hostRect[0], hostRect[3] - hostRect[1]);
     return window;
   }
 
@@ -254,6 +257,33 @@
     const int cel = (1 + k) % 9;
     EXPECT_EQ(window->sprites[1].CelNum, cel);
     ExpectImage(window->image, 152, 112, CelColour(cel));
+  }
+  EXPECT_TRUE(backend.boxes.empty());
+}
+
+// The ticks draw the image where it was centred, not only in a host of the
+// sample monitor's size.
+TEST_F(PreviewTickTest, TheCelsAreDrawnWhereTheImageIsCentredInTheHost) {
+  struct Case {
+    std::array<int32_t, 4> hostRect;
+    int x, y;  // the cel's place in the window
+  };
+  const Case cases[] = {
+      {{0, 0, 300, 200}, 87, 61},
+      {{0, 0, 153, 113}, 14, 18},    // halves, gone to the even neighbour
+      {{0, 0, 100, 60}, -13, -9},    // smaller than the image: its middle fills the window
+      {{40, 30, 192, 142}, 13, 17},  // the host's own place does not move the image
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.hostRect));
+    hostRect = c.hostRect;
+    const int width = hostRect[2] - hostRect[0], height = hostRect[3] - hostRect[1];
+    auto window = MakeWindow();
+    window->Load();
+    for (int cel = 2; cel <= 3; ++cel) {
+      window->previewtimer_Timer();
+      ExpectImage(window->image, width, height, CelColour(cel), c.x, c.y);
+    }
   }
   EXPECT_TRUE(backend.boxes.empty());
 }
@@ -340,6 +370,22 @@
   EXPECT_TRUE(backend.boxes.empty());
 }
 
+// The run takes the size from the host it finds, and centres the image in it.
+TEST_F(PreviewTest, ARunCentresTheImageInALargerHost) {
+  constexpr intptr_t kHost = 0x2a00007;
+  backend.windows.foreignWindows[kHost] = {0, 0, 300, 200};
+  RunState run;
+  PreviewRun preview;
+  RunPreview(backend, run, Settings(), "/p 0x2a00007", preview, [&] { backend.End(); });
+  ASSERT_EQ(backend.windows.windows.size(), 1u);
+  const platform::NullWindow& shown = *backend.windows.windows.front();
+  EXPECT_EQ(shown.client, (platform::Rect{0, 0, 300, 200}));
+  backend.Advance(70);
+  ASSERT_NE(shown.presented, nullptr);
+  ExpectImage(*shown.presented, 300, 200, CelColour(2), 87, 61);
+  EXPECT_TRUE(backend.boxes.empty());
+}
+
 TEST_F(PreviewTickTest, UnloadingCleansUpAndEndsTheProgram) {
   auto window = MakeWindow();
   window->Load();
